When the version 5 step fills the steel flange columns of CONSTRUTIVOS, a flanged size whose class is not exactly "250#" or "300#" gets ANSI B16.5 150#. A 600# size, "300# RF" or a PN 16 flange is therefore recorded with a steel flange that is too weak or does not mate.

Pound classes should get the lowest ANSI B16.5 class that is not below their own, whatever is written around the number. Above 2500# the size keeps its own norm and class. PN flanges should keep their class, under the steel part of EN 1092 or ISO 7005 where the norm names the cast-iron part. Threaded series and databases already past this version stay as they are.

The step fills the steel norm and class of each CONSTRUTIVOS row from the suction flange the row already has. For a flanged series the norm is always the literal "ANSI B16.5", and the class comes from classeAco. That function trims the text and compares it with "250#" and "300#". Either of those gives "300#", and every other text gives "150#".

The comment above classeAco promises more than the code does. It says 300# for 250# and above, but "above" is covered only by the single value "300#". A class of "400#" or "600#" falls through to the last return and is recorded as 150#. That error is in the unsafe direction, because the steel flange ends up rated lower than the cast-iron one it replaces.

The exact comparison also makes the result depend on how the class is written. "300# RF" is a 300-pound class with its facing noted beside it, and "250 #" is the ordinary class with a space. Both fail the comparison and get 150#. Trimming helps only with blanks at the two ends.

The third case is a nominal-pressure flange. A row with norm "EN 1092-2" and class "PN 16" is given ANSI B16.5 150#, a different drilling pattern altogether. Simply reading numbers better would not help here: 16 or 40 read as pounds still lands on 150#. PN classes therefore have to be recognised before any number is compared.

For pound classes I keep the steel classes of ANSI B16.5 in an ascending array and take the first one that is not below the row's number, using std::lower_bound. This gives the present answers for the classes the code already treats correctly: 125 goes to 150#, 250 goes to 300# and 300 stays 300#. It also covers the higher classes without another chain of comparisons. I prefer this to adding more equality tests to classeAco, since that would leave the spelling problem in place.

The rule does change one middle range. A class between 151 and 249, such as "200#", gets 150# now and will get 300#. I think that is right, because the steel flange should never be rated below the class it stands in for. The task wording covers it, so it will not come as a surprise.

To read the number I take the first run of digits in the class text. This accepts "250#", "250 # RF" and "CL 250" alike. An empty class, or one with no digits, yields 0 and so still selects 150#, which is what the present fallback gives. A digit run too long for an int also converts to 0 and lands on the same 150#, so odd input gets no new failure path.

Above 2500 there is no ANSI B16.5 class to offer. Returning the highest one would repeat the defect in a new place, so in that case the row's own norm and class are carried over unchanged. This is unlikely in a pump catalogue, but std::lower_bound returns the end iterator there, and dereferencing it would be an error, so the case needs an explicit answer.

For PN flanges the class is the nominal pressure and does not depend on the material, so the text is kept exactly as the row has it. The norm is different: EN 1092 and ISO 7005 each have one part for steel and another for cast iron. I replace "1092-2" with "1092-1" and "7005-2" with "7005-1" inside the norm's text, which preserves any prefix such as "DIN EN". A norm that names neither part stays as it is, because I have no sound basis for choosing another one.

Two rows show the difference. With norm "ANSI B16.1" and class "600#", the present lines write "ANSI B16.5" and "150#" in both the suction and discharge steel columns, and the new lines write "ANSI B16.5" and "600#". With norm "EN 1092-2" and class "PN 16", the present lines again write "ANSI B16.5" and "150#", while the new lines write "EN 1092-1" and "PN 16".

Norm and class now have to be decided together, whereas today normaAco and classe are two separate conditionals on the same roscada flag. I therefore introduce a small pair type with named members and let one function return both values. The row struct holds its cast-iron flange in the same type. A threaded series then just passes its own connection through, which is what the two conditionals do for it now. A std::pair would also work, but first and second would read poorly in the long list of bound values.

The UPDATE statement, its placeholders and the order of its values do not change. The discharge columns still receive the row's own norm and class, and both steel pairs still receive the same value. Neither the steel class nor the replaced norm part can overflow the VARCHAR(20) columns: the longest steel class is "2500#", and the norm replacement keeps the length. A PN class or a kept norm is a text already bound for the discharge columns of the same row.

Migration steps are applied once per schema version, so this affects only a database that still has to pass through this step, including every newly created one. I do not repair databases that already went through it. That would belong in a later step, which would also have to tell derived values from ones typed afterwards. Forms that look up flange dimensions by steel class probably handle unknown classes as an empty result, but that is worth checking.

A test should run the step on a catalogue with a few chosen rows and read back the four steel columns. The useful classes are "125#", "250#" and "300#" as unchanged results, then "200#", "300# RF", "600#" and "800#", where the last gives 900#. One row above 2500 should keep its own norm and class, and an empty class should still give 150#. PN rows should cover "EN 1092-2", "ISO 7005-2" and a norm with neither part, and a threaded series should show that its norm and class are copied untouched.

@@ -4,11 +4,17 @@
 // selected-pump form suggests (body and wear rings, the pieces of the submersible pumps).
 // The dimension rows of the vertical sizes (strainer "F" and column type "COLUNA") come with the
 // demo catalogue of version 2.
+// The steel columns follow the flange each size has: a class in pounds takes the ANSI B16.5 class
+// that is not below it, a nominal pressure (PN) keeps its class under the steel part of its norm,
+// a thread stays the thread it is.
 #include "db/Migracoes.h"
 #include "db/Sql.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,18 @@
 
 // Motor reserve over the shaft power, by band of shaft power (cv): up to 2 cv 50 %, ...
 constexpr std::pair<double, double> kFaixasReserva[] = {{2, 50}, {5, 30}, {10, 20}, {50, 15}, {300, 10}};
+
+// The steel flange classes of ANSI B16.5, in pounds, lowest first.
+constexpr int kClassesAco[] = {150, 300, 400, 600, 900, 1500, 2500};
+
+// The norms of nominal-pressure (PN) flanges that have one part for cast iron and another for
+// steel: the two parts, as they stand in the norm's name (EN 1092, ISO 7005).
+constexpr std::pair<const char*, const char*> kPartesNorma[] = {{"1092-2", "1092-1"}, {"7005-2", "7005-1"}};
+
+// The connection of a nozzle: the norm of its flange or thread, and the class within the norm.
+struct Conexao {
+    QString norma, classe;
+};
 
 void criaReservaPotencia(const QSqlDatabase& db)
 {
@@ -34,13 +52,43 @@
                  {modelo, faixa, reserva});
 }
 
-// Steel flanges of a cast-iron class: ANSI B16.5 150# for 125#, 300# for 250# and above.
-QString classeAco(const QString& classe)
-{
-    const QString c = classe.trimmed();
-    if (c == QLatin1String("250#") || c == QLatin1String("300#"))
-        return QStringLiteral("300#");
-    return QStringLiteral("150#");
+// The number of a class in pounds, whatever is written around it ("250#", "250 # RF", "CL 250");
+// 0 when the text has none.
+int numeroClasse(const QString& classe)
+{
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    return numero.match(classe).captured(0).toInt();
+}
+
+// A class given as a nominal pressure ("PN 16", "PN10/16"), not in pounds.
+bool classePn(const QString& classe)
+{
+    static const QRegularExpression pn(QStringLiteral("^\\s*PN\\s*\\d"), QRegularExpression::CaseInsensitiveOption);
+    return pn.match(classe).hasMatch();
+}
+
+// The steel norm of a nominal-pressure flange: the steel part of a norm that names its cast-iron
+// part; any other norm stands as it is.
+QString normaAcoPn(const QString& norma)
+{
+    for (const auto& [parteFerro, parteAco] : kPartesNorma)
+        if (norma.contains(QLatin1String(parteFerro)))
+            return QString(norma).replace(QLatin1String(parteFerro), QLatin1String(parteAco));
+    return norma;
+}
+
+// The steel flange in the place of a cast-iron one. In pounds, the lowest ANSI B16.5 class that is
+// not below the cast-iron class: 150# for 125# (and for a class without a number), 300# for 250#,
+// 900# for 800#; a class above them all keeps its own norm and class. A nominal pressure does not
+// depend on the material: its class stays.
+Conexao flangeAco(const Conexao& ferro)
+{
+    if (classePn(ferro.classe))
+        return {normaAcoPn(ferro.norma), ferro.classe};
+    const auto classe = std::lower_bound(std::begin(kClassesAco), std::end(kClassesAco), numeroClasse(ferro.classe));
+    if (classe == std::end(kClassesAco))
+        return ferro;
+    return {QStringLiteral("ANSI B16.5"), QString::number(*classe) + QLatin1Char('#')};
 }
 
 // Nozzle positions by family: end-suction pumps take in horizontally and deliver on top,
@@ -69,27 +117,29 @@
         exec(db, QStringLiteral("ALTER TABLE CONSTRUTIVOS ADD COLUMN ") + c);
 
     struct Linha {
-        QString modelo, tamanho, norma, classe, familia, roscada;
+        QString modelo, tamanho;
+        Conexao ferro; // the connection the row has, as the catalogue gives it
+        QString familia, roscada;
     };
     std::vector<Linha> linhas;
     QSqlQuery q = exec(db, QStringLiteral("SELECT c.MODELO, c.TAMANHO, c.FLANGE_SUCCAO_NORMA_CON, c.FLANGE_SUCCAO_CLASSE_CON, "
                                           "m.TIPO_DATASHEET, m.ROSCADA_FLANGEADA FROM CONSTRUTIVOS c "
                                           "LEFT JOIN MODELO_BOMBAS m ON m.MODELO = c.MODELO"));
     while (q.next())
-        linhas.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+        linhas.push_back({q.value(0).toString(), q.value(1).toString(), {q.value(2).toString(), q.value(3).toString()},
                           q.value(4).toString(), q.value(5).toString()});
     for (const Linha& l : linhas) {
-        // Threaded series keep their thread norm; flanged ones take the steel flange norm.
+        // Threaded series keep their thread, norm and class; flanged ones take the steel flange.
         const bool roscada = l.roscada == QLatin1String("R");
-        const QString normaAco = roscada ? l.norma : QStringLiteral("ANSI B16.5");
-        const QString classe = roscada ? l.classe : classeAco(l.classe);
+        const Conexao aco = roscada ? l.ferro : flangeAco(l.ferro);
         const auto [posSuccao, posDescarga] = posicoes(l.familia, l.modelo);
         exec(db,
              QStringLiteral("UPDATE CONSTRUTIVOS SET FLANGE_DESCARGA_NORMA_CON = ?, FLANGE_DESCARGA_CLASSE_CON = ?, "
                             "FLANGE_SUCCAO_NORMA_ACO = ?, FLANGE_SUCCAO_CLASSE_ACO = ?, FLANGE_DESCARGA_NORMA_ACO = ?, "
                             "FLANGE_DESCARGA_CLASSE_ACO = ?, FLANGE_SUCCAO_POSICAO_CON = ?, FLANGE_DESCARGA_POSICAO_CON = ? "
                             "WHERE MODELO = ? AND TAMANHO = ?"),
-             {l.norma, l.classe, normaAco, classe, normaAco, classe, posSuccao, posDescarga, l.modelo, l.tamanho});
+             {l.ferro.norma, l.ferro.classe, aco.norma, aco.classe, aco.norma, aco.classe, posSuccao, posDescarga,
+              l.modelo, l.tamanho});
     }
 }
 
